Keep the TRACK and EDIT keys with whoever has taken them over. When a dialog clears the track-lights update bit, or slave track naming is on, those keys should show only what the dialog or the naming mode lights. Today an arm or solo change still writes the TRACK keys, and a refresh already under way can repaint TRACK or EDIT keys just after they were taken. The wrong lights can then stay, because later refreshes skip those keys. The ARM and SOLO keys should keep following arm and solo changes as they do now.

The TRACK and EDIT keys have two possible owners. Normally the controller draws them, but a dialog can take them by clearing `kUpdateTrackLights`, and the naming mode takes them by setting `NamingTrackFlag`. The periodic refresh in `UpdateTrackAndMeterBridgeLights` respects the bit, and the EDIT row also tests `r.naming`. The direct updates do not: `UpdateArmLight` writes the TRACK key and the ARM key after checking only the light object and the track range, and `UpdateSoloLights` writes TRACK keys whenever either solo mode is on.

The second weakness is timing. `UpdateTrackAndMeterBridgeLights` decides from `mask`, a local value, and passes `(mask & kUpdateTrackLights) != 0` on as `editKeys`. If a dialog clears the bit after that value was read but before the rows are written, the refresh paints over keys it no longer owns. The next refresh sees the bit clear and skips them, so nothing in this path repairs the row. The naming mode has the same gap, because `rules` is also a snapshot and `NamingTrackFlag(1)` is set without any lock.

Take `UpdateArmLight(4, 1)` while a dialog holds the keys and has the fifth TRACK key dark. The present lines light both the fifth TRACK key and the fifth ARM key, so the dialog appears to have selected a track it did not. With the new lines the fifth ARM key still lights, while the fifth TRACK key stays dark. With the bit set and naming off, the same call lights both keys, exactly as before.

For the timing case, suppose the refresh holds a `mask` with `kUpdateTrackLights` set, and a dialog clears the bit before the TRACK row is written. At present `UpdateTrackLights(led, m, rules)` runs anyway. In the new form the refresh takes the lock and reads the bit again. It finds the bit clear and writes neither row. If the refresh gets the lock first, it draws while it is still the owner and the dialog's clear has to wait, so the dialog's own lights come last.

I reuse `TopLineLock()` rather than introduce a second mutex. Its comment says it is held while the update mask changes, which is the very event I need to exclude. A separate lock would need every mask change to take both, and that adds an ordering rule for no gain. The ownership question goes into one small predicate, `TrackKeysFree`, which tests the bit and the naming flag together. The arm, solo and periodic paths then cannot drift apart in what they consider taken.

Simply returning early from `UpdateArmLight` and `UpdateSoloLights` would be shorter but wrong. The ARM and SOLO rows are not what the dialog took, and an arm change should still show there. `ControllerArming.cpp` calls `UpdateArmLight(track, Arm(track))`, and `ControllerCallbacks.cpp` calls it with a blinking value per track. Those callers need no change. So in `UpdateArmLight` I write the ARM key first, outside the lock, and guard only the TRACK key. In `UpdateSoloLights` I hold the lock across the loop and make only the TRACK writes conditional.

The naming mode needs its own half of the arrangement. Testing the flag under the lock only helps if the flag is also set under it, so `SlaveTrackNameMode` sets it in a short locked scope and calls `DarkenTrackAndEditKeys()` after releasing the lock. A refresh that was already drawing finishes first and is then darkened, and one that comes later sees the flag and leaves the keys alone. Leaving the mode needs no such care, because a refresh that misses the change only skips one pass.

Holding a lock while drawing calls for restraint about what runs inside it. In the upper view the present code gathers this unit's own masks inside the call that draws the local keys, and `GatherOwn` probably asks the engine for several of them. I compute those masks into `local` before taking the lock, so only the light writes happen under it. The lock's comment also forbids taking the status line's lock while this one is held, and none of the new locked sections takes it directly. I still have to check that the light object never calls back into the controller while holding a lock of its own.

Two comments become inaccurate and have to change with the code. The introduction says that no update takes a lock, and the comment on `TopLineLock` mentions only the top line and the update mask. Both should now cover the TRACK and EDIT keys and the naming mode, so the next person who adds a light update knows which rule applies.

Tests should clear `kUpdateTrackLights`, light one TRACK key as a dialog would, then call `UpdateArmLight` and `UpdateSoloLights` and check that the TRACK row is unchanged while ARM and SOLO follow. The same checks belong under `SlaveTrackNameMode(false)` with a key lit by `SlaveTrackNameButtonLight`. A control case with the bit set and naming off should confirm that TRACK and ARM still light together. The interleaving itself is hard to force in a unit test, so I would rely on review of the lock scopes there.

@@ -4,9 +4,11 @@
 // that the timer thread steps (AnimationTimer); a link slave re-phases them
 // to its master's blink stamp (SynkenBlinken).
 //
-// No update takes a lock: each reads the controller's and the engine's
-// state word by word, and the lights and LCD are safe to write from any
-// task. The blink fields and warning flags are atomics, as the timer
+// The updates read the controller's and the engine's state word by word,
+// without a lock, and the lights and LCD are safe to write from any task.
+// What a dialog can take over (the LCD's lines, the TRACK and EDIT keys) is
+// drawn under TopLineLock, with its owner read again there.
+// The blink fields and warning flags are atomics, as the timer
 // thread, the animator, the link receiver and the controller task all
 // touch them.
 #include <cstdint>
@@ -73,8 +75,9 @@
 constexpr int kLine2 = 1;
 constexpr int kErrorColumn = 11;
 
-// Held while the controller draws the LCD's top line and while the update
-// mask changes (recursive: a draw may set the mask on its own thread). A
+// Held while the controller draws the LCD's lines or the TRACK and EDIT
+// keys, and while the update mask changes or the naming mode begins
+// (recursive: a draw may set the mask on its own thread). A
 // blink step changes the mask under the status line's lock, so this one is
 // never held while that one is taken.
 std::recursive_mutex &TopLineLock()
@@ -99,6 +102,14 @@
             led->ButtonLight(kTrackKey + t, 0);
             led->ButtonLight(kEditKey + t, 0);
         }
+}
+
+// Whether the TRACK and EDIT keys are the controller's to draw: no dialog
+// has taken them (update bit cleared) and no slave track is being named.
+// Asked under TopLineLock, which is held until the keys are written.
+bool TrackKeysFree(const Controller &c)
+{
+    return (c.UpdateMask() & Controller::kUpdateTrackLights) != 0 && !c.NamingTrackFlag();
 }
 
 bool LinkBroadcastMaster() { return theRovazUriz && theRovazUriz->IsMaster() && theRovazUriz->IsBroadcastMode(); }
@@ -503,8 +514,11 @@
     LED *led = Lights();
     if (!led || track < 0 || track >= kTracks)
         return;
-    led->ButtonLight(kTrackKey + unsigned(track), on);
     led->ButtonLight(kArmKey + unsigned(track), on);
+    // The TRACK key may belong to a dialog or to the naming mode.
+    std::lock_guard<std::recursive_mutex> line(TopLineLock());
+    if (TrackKeysFree(*this))
+        led->ButtonLight(kTrackKey + unsigned(track), on);
 }
 
 void Controller::UpdateArmLights()
@@ -522,13 +536,19 @@
         return;
     const ::Song *live = Song();
     bool async = live && live->AsynchronousPlayback();
+    // The SOLO keys always follow; the TRACK keys only while they are the
+    // controller's.
+    std::lock_guard<std::recursive_mutex> line(TopLineLock());
+    const bool trackKeys = TrackKeysFree(*this);
     for (int t = 0; t < kTracks; ++t) {
         unsigned u = unsigned(t);
         if (TrackSoloFlag()) {
-            led->ButtonLight(kTrackKey + u, Solo(t));
+            if (trackKeys)
+                led->ButtonLight(kTrackKey + u, Solo(t));
             led->ButtonLight(kSoloKey + u, Solo(t));
         } else if (ZoomTrackSoloFlag()) {
-            led->ButtonLight(kTrackKey + u, ZoomSolo(t));
+            if (trackKeys)
+                led->ButtonLight(kTrackKey + u, ZoomSolo(t));
             led->ButtonLight(kSoloKey + u, ZoomSolo(t));
         } else if (async) {
             led->ButtonLight(kSoloKey + u, AsyncClip(t) != 0);
@@ -615,7 +635,11 @@
     led->ButtonLights(kArmKey, arm, kTracks);
     led->ButtonLights(kSoloKey, solos, kTracks);
     led->ButtonLights(kInputKey, input, kTracks);
-    if (!r.naming && editKeys)
+    if (!editKeys)
+        return;
+    // Read again under the lock: the keys may have been taken since.
+    std::lock_guard<std::recursive_mutex> line(TopLineLock());
+    if (TrackKeysFree(c))
         led->ButtonLights(kEditKey, edit, kTracks);
 }
 
@@ -785,10 +809,17 @@
         UpdateMeterBridgeLights(led, m, rules, *this, (mask & kUpdateTrackLights) != 0);
     if (led && (mask & kUpdateTrackLights)) {
         UpdateSoloModeKeys(led, rules);
-        UpdateTrackLights(led, m, rules);
-        // The front panel's own keys show this unit's own tracks.
-        if (upperView && theDisplay)
-            UpdateTrackLights(theDisplay->LedLocal(), ToLogical(*this, GatherOwn(*this, clip)), rules);
+        // The front panel's own keys show this unit's own tracks; their
+        // masks are gathered before the lock is taken.
+        const LightMasks local = upperView ? ToLogical(*this, GatherOwn(*this, clip)) : m;
+        // A dialog or the naming mode may have taken the keys since the mask
+        // was read: nothing would redraw them after a late write.
+        std::lock_guard<std::recursive_mutex> line(TopLineLock());
+        if (TrackKeysFree(*this)) {
+            UpdateTrackLights(led, m, rules);
+            if (upperView && theDisplay)
+                UpdateTrackLights(theDisplay->LedLocal(), local, rules);
+        }
     }
     if (theGrafix)
         UpdateGrafixTrackStatus(*this, m, rules, mask);
@@ -819,7 +850,11 @@
         NamingTrackFlag(0);
         return;
     }
-    NamingTrackFlag(1);
+    {
+        // A draw under way ends first and is darkened below.
+        std::lock_guard<std::recursive_mutex> line(TopLineLock());
+        NamingTrackFlag(1);
+    }
     DarkenTrackAndEditKeys();
 }
 
